The storage tests check side files that are no configuration thoroughly only beside an intact, unlinked koridu.xml. Beside a linked file, a link is the one kind they try, and the side-file tests never combine a side file with a torn koridu.xml, although one power cut can leave both. Please run the same set of unusable side files in those two situations as well. Also cover a good side file beside a torn file and beside a link's target, and the last good copy of a linked file. A wrong log line count in one side-file case should no longer hide the cases after it. Keep the existing checks.

The side-file test builds its cases inside its own body: ten torn beginnings of a save, two texts with NUL bytes, a foreign document, two configurations with a missing or unusable Delta, and a link to another configuration. That makes sixteen cases, and they are a good catalogue of what must never be taken for a configuration. They are usable only in that one test, though, and that test always has an intact koridu.xml holding devices 2 and 5 beside the side file.

The linked-file test ends with a much thinner version of the same idea. It puts one link at conf/real.xml.pending, restarts the module, and checks that the link is set aside and not followed. No torn text, NUL-filled text or foreign document is tried there. The place of the side file is computed differently when koridu.xml is a link, so this is where a mistake in the path handling would probably show.

The other gap is the combination of two damaged files. After a power cut, koridu.xml can be torn while its side file is unusable too, and then the last good copy has to be used. It can also be torn while the side file is complete, and then the side file has to win. The side-file tests start from a main file that loads, so neither combination is pinned down by them.

I want one catalogue and several situations. Copying the list into each test would be the quickest way, but the copies would soon differ. I therefore make the catalogue a function that takes a whole stored text, needed for the torn beginnings, and the link target to use. The target has to be a parameter because a link in the conf folder reaches a file in the working directory as ../elsewhere.xml, while a link beside koridu.xml names other.xml directly.

The present Case struct uses an empty text to mean a link. That is easy to misread, and it makes an empty side file impossible to express. In SideFileCase the link target is a field of its own, so a case is a link exactly when linkTarget is not empty. PutSideFile and ExpectKeptAs both decide by that field, so placing a case and checking it afterwards cannot disagree about what the case is.

The common step goes into the fixture as RestartOn. It puts case i in place, restarts the module, expects the side file to be gone, and checks that each case up to and including i is still kept under its own name. The situations then differ in what they prepare before that step and in what they expect after it. I considered one driver with callbacks for preparing and checking, but three short loops are easier to read and give failures with clearer line numbers.

KeptName holds the numbering rule that the present loop writes out twice. For index 0 and the path koridu.xml.pending it gives koridu.xml.pending.bad, and for index 15 it gives koridu.xml.pending.bad.15. All sixteen cases still run in one directory, so the numbering is exercised through two digits, as it is today. Splitting the catalogue into one test per case would lose exactly that, which is why I keep the loops.

The early exit needs care as well. Today the loop asserts that there is one log line at level 100 before it reads lines[0]. If the second case logs two lines, ASSERT_EQ leaves the test and the remaining fourteen cases never run. Comparing the whole vector of lines with a vector of one expected line is equally strict about count and text, needs no guard before indexing, and lets the loop go on to the next case.

For the torn main file I configure device 2 and then device 3, so that the file holds 2 and 3 while its last good copy holds 2. Each pass writes the first 40 characters of that file back to koridu.xml, adds one unusable side file and restarts. The expected result is device 2 alone. If the side file were accepted, the no-Delta case or the link would bring in device 9, so a wrong choice is visible in the device set and not just in a log line.

In that situation I check for the two relevant log lines by their text and do not count the lines. The torn main file is set aside too and probably logs a line of its own, and its exact wording is not what this test is about. What I do check is that every torn koridu.xml is kept under its own numbered name, because two numbered series now grow side by side in the same folder.

The good side file beside a torn main file is the opposite outcome. The side file names device 7, the last good copy names device 2, and the result has to be device 7, with no log line about the last good copy. A second restart then has to give device 7 again, which shows that the torn text has not survived as the configuration.

For the linked file I move the setup into StoreLinked, since three more tests need it. The link case from the present test stays covered, now as the last entry of the catalogue, so it is kept as conf/real.xml.pending.bad.15 instead of conf/real.xml.pending.bad. The checks that koridu.xml remains a link and that elsewhere.xml still holds only device 9 stay too. I also add a good side file beside the target. A further test tears conf/real.xml itself and expects device 4 from its last good copy. There I check the loaded and stored devices and the log fragment, but I do not fix where the torn text is kept, because that still has to be checked in the storage code.

The hand-written stored documents can go through HostConfig. With a delta of 0 and Devs({9}) it yields the declaration, a Qelm element with Delta="0", the Devices element with ID 1376256 and device 9, which is the same text as the literal used today. StoredText wraps that call. The two texts with a missing or invalid Delta stay as literals, because they have no declaration and I want their bytes unchanged.

Everything here stays within the tests, and each expectation combines behaviour that is already checked separately: unusable side files are set aside, good ones win, a torn file falls back to its last good copy, and a linked file has its side file and copy beside the target. The cost is more module restarts, two further loops of sixteen. They use the same start and stop as the present loop, so I accept that in exchange for covering the states a power cut can really leave.

@@ -1,5 +1,6 @@
-// The stored configuration through the exports: side files that are no configuration, the last
-// good copy, a linked file, hostile host texts, failed saves retried on the fake clock, and the
+// The stored configuration through the exports: side files that are no configuration (beside a
+// good, a torn and a linked file), side files that are one, the last good copy, a linked file,
+// hostile host texts, failed saves retried on the fake clock, and the
 // device numbers the file can hold.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,51 @@
     return xml;
 }
 
+// A whole stored configuration of these devices.
+std::string StoredText(const std::vector<int>& numbers) { return HostConfig("0", Devs(numbers)); }
+
+// What the module may find in the place of its side file: a text, or a link when linkTarget is set.
+struct SideFileCase {
+    std::string name;
+    std::string text;
+    std::string linkTarget;
+};
+
+// The side files that must not be taken for a configuration. saved is a whole stored file;
+// linkTarget leads from the side file's folder to another configuration.
+std::vector<SideFileCase> UnusableSideFiles(const std::string& saved, const std::string& linkTarget) {
+    std::vector<SideFileCase> out;
+    // What a power cut can leave of a save: its first bytes, or the declaration and zeros.
+    for (size_t n = 1; n <= 10; ++n) out.push_back({"torn after " + std::to_string(n) + " bytes", saved.substr(0, n), ""});
+    out.push_back({"declaration and NUL bytes", "<?xml ?>\n" + std::string(4096, '\0'), ""});
+    out.push_back({"configuration and NUL bytes", saved + std::string(512, '\0'), ""});
+    out.push_back({"another document", "<foo/>", ""});
+    out.push_back({"configuration without Delta", "<Qelm><Devices ID=\"1376256\">" + Devs({9}) + "</Devices></Qelm>", ""});
+    out.push_back({"Delta that is no integer",
+                   "<Qelm Delta=\"x\"><Devices ID=\"1376256\">" + Devs({9}) + "</Devices></Qelm>", ""});
+    out.push_back({"link to another configuration", "", linkTarget});
+    return out;
+}
+
+bool PutSideFile(const SideFileCase& side, const std::string& path) {
+    if (!side.linkTarget.empty()) return symlink(side.linkTarget.c_str(), path.c_str()) == 0;
+    return testsupport::WriteTextFile(path, side.text);
+}
+
+void ExpectKeptAs(const SideFileCase& side, const std::string& path) {
+    if (side.linkTarget.empty()) {
+        EXPECT_EQ(ReadFile(path), side.text);
+    } else {
+        EXPECT_TRUE(IsLink(path));
+        EXPECT_EQ(LinkTarget(path), side.linkTarget);
+    }
+}
+
+// The name under which the file set aside from path as number i (from 0) is kept.
+std::string KeptName(const std::string& path, size_t i) {
+    return path + ".bad" + (i ? "." + std::to_string(i) : std::string());
+}
+
 class Stored : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Load()); }
@@ -94,6 +140,20 @@
         ASSERT_TRUE(host.Load());
         ::Open();
     }
+    // Restarts on sides[i] as the side file at path: it is set aside under the next name, and
+    // none of the earlier ones is written over.
+    void RestartOn(const std::vector<SideFileCase>& sides, size_t i, const std::string& path) {
+        ASSERT_TRUE(PutSideFile(sides[i], path));
+        Restart();
+        EXPECT_FALSE(FileExists(path));
+        for (size_t j = 0; j <= i; ++j) ExpectKeptAs(sides[j], KeptName(path, j));
+    }
+    // The configuration file as a link to conf/real.xml, which holds these devices.
+    void StoreLinked(const std::vector<int>& numbers) {
+        ASSERT_EQ(mkdir("conf", 0700), 0);
+        ASSERT_TRUE(testsupport::WriteTextFile("conf/real.xml", StoredText(numbers)));
+        ASSERT_EQ(symlink("conf/real.xml", kConfigurationFileName), 0);
+    }
     std::vector<std::string> Lines(int level) const { return host.capture.LogTexts(level); }
 
     mgrtest::WorkDir dir;
@@ -105,57 +165,48 @@
     Configure({2, 5});
     const std::string saved = ReadFile(kConfigurationFileName);
     ASSERT_EQ(StoredDevices(kConfigurationFileName), (std::set<int>{2, 5}));
-    ASSERT_TRUE(testsupport::WriteTextFile("other.xml", "<?xml ?><Qelm Delta=\"0\"><Devices ID=\"1376256\">" + Devs({9}) +
-                                                            "</Devices></Qelm>"));
-    struct Case {
-        std::string name;
-        std::string text;  // empty: a link to other.xml
-    };
-    std::vector<Case> cases;
-    // What a power cut can leave of a save: its first bytes, or the declaration and zeros.
-    for (size_t n = 1; n <= 10; ++n) cases.push_back({"torn after " + std::to_string(n) + " bytes", saved.substr(0, n)});
-    cases.push_back({"declaration and NUL bytes", "<?xml ?>\n" + std::string(4096, '\0')});
-    cases.push_back({"configuration and NUL bytes", saved + std::string(512, '\0')});
-    cases.push_back({"another document", "<foo/>"});
-    cases.push_back({"configuration without Delta", "<Qelm><Devices ID=\"1376256\">" + Devs({9}) + "</Devices></Qelm>"});
-    cases.push_back({"Delta that is no integer", "<Qelm Delta=\"x\"><Devices ID=\"1376256\">" + Devs({9}) + "</Devices></Qelm>"});
-    cases.push_back({"link to another configuration", ""});
-
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        if (c.text.empty())
-            ASSERT_EQ(symlink("other.xml", "koridu.xml.pending"), 0);
-        else
-            ASSERT_TRUE(testsupport::WriteTextFile("koridu.xml.pending", c.text));
-        Restart();
+    ASSERT_TRUE(testsupport::WriteTextFile("other.xml", StoredText({9})));
+    const std::vector<SideFileCase> sides = UnusableSideFiles(saved, "other.xml");
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        RestartOn(sides, i, "koridu.xml.pending");
         EXPECT_EQ(Devices(M()), (std::set<int>{2, 5}));
-        EXPECT_FALSE(FileExists("koridu.xml.pending"));
-        // Numbered names: none of the earlier ones is written over.
-        const std::string bad = "koridu.xml.pending.bad" + (i ? "." + std::to_string(i) : std::string());
-        if (c.text.empty()) {
-            EXPECT_TRUE(IsLink(bad));
-            EXPECT_EQ(LinkTarget(bad), "other.xml");
-        } else {
-            EXPECT_EQ(ReadFile(bad), c.text);
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (!cases[j].text.empty()) {
-                EXPECT_EQ(ReadFile("koridu.xml.pending.bad" + (j ? "." + std::to_string(j) : std::string())), cases[j].text);
-            }
-        }
-        const auto lines = Lines(100);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "Configuration file koridu.xml.pending could not be loaded; kept as " + bad + ".");
+        EXPECT_EQ(Lines(100), (std::vector<std::string>{"Configuration file koridu.xml.pending could not be loaded; kept as " +
+                                                        KeptName("koridu.xml.pending", i) + "."}));
         EXPECT_EQ(StoredDevices(kConfigurationFileName), (std::set<int>{2, 5}));
     }
     EXPECT_EQ(StoredDevices("other.xml"), (std::set<int>{9}));
 }
 
+TEST_F(Stored, TheLastGoodCopyIsUsedWhenNeitherTheSideFileNorTheFileLoads) {
+    ::Open();
+    Configure({2});
+    Configure({3});  // the file now holds 2 and 3, its last good copy 2
+    const std::string saved = ReadFile(kConfigurationFileName);
+    const std::string torn = saved.substr(0, 40);
+    ASSERT_EQ(StoredDevices("koridu.xml.prev"), (std::set<int>{2}));
+    ASSERT_TRUE(testsupport::WriteTextFile("other.xml", StoredText({9})));
+    const std::vector<SideFileCase> sides = UnusableSideFiles(saved, "other.xml");
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        ASSERT_TRUE(testsupport::WriteTextFile(kConfigurationFileName, torn));
+        RestartOn(sides, i, "koridu.xml.pending");
+        EXPECT_EQ(Devices(M()), (std::set<int>{2}));
+        EXPECT_EQ(StoredDevices(kConfigurationFileName), (std::set<int>{2}));
+        // The torn files are numbered on their own, beside the side files.
+        for (size_t j = 0; j <= i; ++j) EXPECT_EQ(ReadFile(KeptName(kConfigurationFileName, j)), torn);
+        EXPECT_TRUE(host.capture.HasLog("Configuration file koridu.xml.pending could not be loaded; kept as " +
+                                            KeptName("koridu.xml.pending", i) + ".",
+                                        100));
+        EXPECT_TRUE(host.capture.HasLog("Configuration taken from its last good copy koridu.xml.prev.", 100));
+    }
+    EXPECT_EQ(StoredDevices("other.xml"), (std::set<int>{9}));
+}
+
 TEST_F(Stored, AGoodSideFileWins) {
     ::Open();
     Configure({2});
-    const std::string side = "<?xml ?><Qelm Delta=\"0\"><Devices ID=\"1376256\">" + Devs({7}) + "</Devices></Qelm>";
+    const std::string side = StoredText({7});
     ASSERT_TRUE(testsupport::WriteTextFile("koridu.xml.pending", side));
     Restart();
     EXPECT_EQ(Devices(M()), (std::set<int>{7}));
@@ -166,6 +217,24 @@
     EXPECT_TRUE(Lines(100).empty());
 }
 
+TEST_F(Stored, AGoodSideFileWinsOverATornFile) {
+    ::Open();
+    Configure({2});
+    Configure({3});
+    const std::string torn = ReadFile(kConfigurationFileName).substr(0, 40);
+    ASSERT_TRUE(testsupport::WriteTextFile(kConfigurationFileName, torn));
+    ASSERT_TRUE(testsupport::WriteTextFile("koridu.xml.pending", StoredText({7})));
+    Restart();
+    EXPECT_EQ(Devices(M()), (std::set<int>{7}));
+    EXPECT_FALSE(FileExists("koridu.xml.pending"));
+    EXPECT_EQ(StoredDevices(kConfigurationFileName), (std::set<int>{7}));
+    EXPECT_FALSE(host.capture.HasLog("Configuration taken from its last good copy", 100));
+
+    // The torn text does not come back with the next start.
+    Restart();
+    EXPECT_EQ(Devices(M()), (std::set<int>{7}));
+}
+
 TEST_F(Stored, TheLastGoodCopyIsUsedWhenTheFileDoesNotLoad) {
     ::Open();
     Configure({2});
@@ -188,10 +257,7 @@
 }
 
 TEST_F(Stored, ALinkedFileIsSavedAtItsTargetAndStaysALink) {
-    ASSERT_EQ(mkdir("conf", 0700), 0);
-    ASSERT_TRUE(testsupport::WriteTextFile("conf/real.xml",
-                                           "<?xml ?><Qelm Delta=\"0\"><Devices ID=\"1376256\">" + Devs({4}) + "</Devices></Qelm>"));
-    ASSERT_EQ(symlink("conf/real.xml", kConfigurationFileName), 0);
+    StoreLinked({4});
     ::Open();
     EXPECT_EQ(Devices(M()), (std::set<int>{4}));
     Configure({6});
@@ -201,15 +267,48 @@
     EXPECT_EQ(StoredDevices("conf/real.xml.prev"), (std::set<int>{4}));
     EXPECT_FALSE(FileExists("koridu.xml.pending"));
     EXPECT_FALSE(FileExists("conf/real.xml.pending"));
-
-    // Its side file is beside the target, and is not followed either.
-    ASSERT_TRUE(testsupport::WriteTextFile("elsewhere.xml",
-                                           "<?xml ?><Qelm Delta=\"0\"><Devices ID=\"1376256\">" + Devs({9}) + "</Devices></Qelm>"));
-    ASSERT_EQ(symlink("../elsewhere.xml", "conf/real.xml.pending"), 0);
-    Restart();
-    EXPECT_EQ(Devices(M()), (std::set<int>{4, 6}));
-    EXPECT_TRUE(IsLink("conf/real.xml.pending.bad"));
+}
+
+TEST_F(Stored, AGoodSideFileBesideTheTargetOfALinkedFileWins) {
+    StoreLinked({4});
+    ::Open();
+    Configure({6});
+    ASSERT_TRUE(testsupport::WriteTextFile("conf/real.xml.pending", StoredText({7})));
+    Restart();
+    EXPECT_EQ(Devices(M()), (std::set<int>{7}));
+    EXPECT_FALSE(FileExists("conf/real.xml.pending"));
     EXPECT_TRUE(IsLink(kConfigurationFileName));
+    EXPECT_EQ(LinkTarget(kConfigurationFileName), "conf/real.xml");
+    EXPECT_EQ(StoredDevices("conf/real.xml"), (std::set<int>{7}));
+}
+
+TEST_F(Stored, TheLastGoodCopyOfALinkedFileIsUsedWhenTheTargetDoesNotLoad) {
+    StoreLinked({4});
+    ::Open();
+    Configure({6});
+    ASSERT_EQ(StoredDevices("conf/real.xml.prev"), (std::set<int>{4}));
+    ASSERT_TRUE(testsupport::WriteTextFile("conf/real.xml", ReadFile("conf/real.xml").substr(0, 40)));
+    Restart();
+    EXPECT_EQ(Devices(M()), (std::set<int>{4}));
+    EXPECT_EQ(StoredDevices(kConfigurationFileName), (std::set<int>{4}));
+    EXPECT_TRUE(host.capture.HasLog("Configuration taken from its last good copy", 100));
+}
+
+TEST_F(Stored, UnusableSideFilesBesideTheTargetOfALinkedFileAreSetAside) {
+    StoreLinked({4});
+    ::Open();
+    Configure({6});
+    // The side file is beside the target; a link in its place is not followed either.
+    ASSERT_TRUE(testsupport::WriteTextFile("elsewhere.xml", StoredText({9})));
+    const std::vector<SideFileCase> sides = UnusableSideFiles(ReadFile("conf/real.xml"), "../elsewhere.xml");
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        RestartOn(sides, i, "conf/real.xml.pending");
+        EXPECT_EQ(Devices(M()), (std::set<int>{4, 6}));
+        EXPECT_TRUE(IsLink(kConfigurationFileName));
+        EXPECT_EQ(LinkTarget(kConfigurationFileName), "conf/real.xml");
+        EXPECT_EQ(StoredDevices("conf/real.xml"), (std::set<int>{4, 6}));
+    }
     EXPECT_EQ(StoredDevices("elsewhere.xml"), (std::set<int>{9}));
 }
 
